The curve tests say little about a curve's shape between its fixed points. The spline is sampled only at its control points, where straight lines give the same values, so a spline that silently became linear would pass. Please check splines over their whole length against an independent calculation, and linear curves at steps finer than a column. Also check that the points on the screen agree with the samples. Freehand strokes drawn leftwards, a vector with fewer samples than columns, and the drawing of a bent line with its dot should be covered too.

The weakest spot is in the dragging test. After a control point is placed at (50, 30), the linear curve is sampled at 0, 25, 50, 75 and 99, but the spline is sampled only at 0, 50 and 99. Those are its three control points, and any interpolation passes through them. If the spline type were evaluated with straight lines, that check would still succeed.

The numbers make this plain. Straight lines through (0, 0), (50, 30) and (99, 99) give 15 at 25 and about 65.20 at 75. The natural cubic spline has second derivative zero at both ends and about 0.02449 at the middle point. It therefore gives about 11.17 at 25 and about 61.56 at 75. Under the present lines neither position is looked at for the spline. Once they are, a linear result misses by more than 3 against a tolerance of 0.01.

Two literal samples settle that one curve, but the same question returns after the point moves to (55, 40), and again after a freehand stroke turns into nine control points. Working out constants for each by hand is error-prone, and nobody could check them by reading. I prefer a small reference, `natural_spline`, which reads the control points and computes the spline from its definition. I keep the two hand-computed samples beside it, so the reference itself is anchored to something independent.

The reference solves for the second derivatives. At each inner point the slopes of the two neighbouring pieces must agree, which gives a tridiagonal system. One forward pass and one backward pass solve it, with zero at both ends for the natural condition. With only two control points there is no inner equation, and the result is a straight line. It works in `double`, so its own rounding is far below the tolerance of 0.01.

The reference assumes control points with rising x and the last one at the right edge, and its comment says so. The header says that a control point whose x is not above the previous one's is ignored. I do not repeat that rule in the reference, because the curves compared here have no such point. I also leave out any clamping to the range. The three-point splines stay between 0 and 99, and so does the nine-point one, whose overshoot after the steep first piece is only a few units above 50.

Sampling density is a second gap. With 100 samples over a range of 0 to 99, each sample falls on a column, so a mistake in the step would show only if it also broke that case. With 199 samples the step is exactly 0.5. Index 100 is then the bend at value 50, index 99 is 49.5 with 29.7, and index 101 is 50.5 with about 30.70. I choose this length because 0.5 is exact in a float and a sample still lands on the bend. The spline is compared at both lengths as well.

The third gap is the link between the samples and the screen. The header documents `points` as one point per column, with x being the column plus 3, and this file's convention puts value y at window row 103 - y. `expect_screen_follows_samples` checks that there are 100 points, that each lies in its own column, and that each row is within about a pixel of the sample answered there. Rounding to a pixel makes an exact comparison unsuitable, so it uses 1.01, the tolerance the freehand checks already use.

In the freehand test, the nine control points are verified but not the curve through them. Points 1 to 4 all have height 50, so a spline rises a little above 50 between the first two of them, while a linear curve is flat there. I compare the spline with the reference, then switch to linear and expect 50 at 12, 18, 31 and 50. The switch must keep the nine points, and it must bring the count of `curve_type_changed` from 2 to 3.

The existing stroke runs to the right, from column 10 to 60. Going left, the columns between two pointer positions have to be filled from the higher index down to the lower one, which probably takes a separate branch. I add a level stroke from 60 to 10 at height 50 and expect 50 at 10, 35 and 60. Columns 5 and 90 must still lie on the diagonal the curve started with.

A level stroke cannot show whether the two ends were swapped, so a slanted one follows, pressed at (80, 20) and dragged to (30, 70). Column 30 must read 70 and column 80 must read 20, and a swap would exchange them. I do not assert the heights in between, because I infer the straight interpolation between pointer positions rather than know it. The ends alone already separate right from wrong.

The vector test ends with a reset, which leaves a spline with two control points. That is a good starting point for setting a vector of two equal samples of 40. The header says that setting a vector makes the curve freehand, so the type must change and the signal count must go from 2 to 3. Every sampled column must then read 40. Equal samples avoid assuming whether columns between two samples are interpolated or take the nearest one.

Finally, the drawing. The end dots are checked at pixels which also lie on the line, so those checks do not prove that dots are drawn. I bend a linear curve at (50, 30). At column 20 the line now stands at 12, so that pixel must have the foreground colour, while the old diagonal's pixel at (20, 20) must not have it. The pixel for (49, 31) lies above the line, which is at about 29.4 there, but inside the dot around the bend. Its colour shows that the dot is really there.

The dot's radius is not stated by the header. The graph's offset of 3 pixels inside the window suggests 3, and one pixel diagonally off the centre is safe for anything from 2 upwards. The columns and rows I read are off the quarter positions, where grid lines probably run, so a grid line cannot pass for the curve.

No existing check is dropped or given a wider tolerance. The new helpers sit next to `expect_samples` and use only what the curve's header declares, so the tests stay within the public struct and functions. I want a failing comparison to name the sample index or the column, since a bare pair of floats out of 199 would tell a reader very little.

@@ -36,6 +36,60 @@
                     float tolerance = 0.01f) {
   std::vector<float> v = vector_of(curve, 100);
   for (const Sample &s : samples) EXPECT_NEAR(v[size_t(s.index)], s.value, tolerance) << s.index;
+}
+
+// The natural cubic spline through the curve's control points, worked out
+// here from its definition: second derivatives m, zero at both ends, with
+// which the slopes of neighbouring pieces agree at every inner point.  The
+// points must rise in x and end at the right edge of the range.
+std::vector<float> natural_spline(const RuxCurve *curve, int n) {
+  const size_t points = size_t(curve->control_count);
+  std::vector<double> x, y;
+  for (size_t k = 0; k < points; k++) {
+    x.push_back(double(curve->controls[k][0]));
+    y.push_back(double(curve->controls[k][1]));
+  }
+  auto slope = [&](size_t k) { return (y[k + 1] - y[k]) / (x[k + 1] - x[k]); };
+
+  std::vector<double> m(points, 0.0), ratio(points, 0.0);
+  for (size_t k = 1; k + 1 < points; k++) {
+    double before = x[k] - x[k - 1], after = x[k + 1] - x[k];
+    double pivot = 2 * (before + after) - before * ratio[k - 1];
+    ratio[k] = after / pivot;
+    m[k] = (6 * (slope(k) - slope(k - 1)) - before * m[k - 1]) / pivot;
+  }
+  for (size_t k = points - 1; k-- > 1;) m[k] -= ratio[k] * m[k + 1];
+
+  std::vector<float> v;
+  const double min_x = double(curve->min_x), max_x = double(curve->max_x);
+  for (int i = 0; i < n; i++) {
+    double at = min_x + (max_x - min_x) * i / (n - 1);
+    size_t k = 0;
+    while (k + 2 < points && at > x[k + 1]) k++;
+    double h = x[k + 1] - x[k], a = (x[k + 1] - at) / h, b = (at - x[k]) / h;
+    v.push_back(float(a * y[k] + b * y[k + 1] +
+                      ((a * a * a - a) * m[k] + (b * b * b - b) * m[k + 1]) * h * h / 6));
+  }
+  return v;
+}
+
+void expect_natural_spline(RuxWidget *curve, int n) {
+  std::vector<float> v = vector_of(curve, n);
+  std::vector<float> reference = natural_spline(RUX_CURVE(curve), n);
+  for (size_t i = 0; i < v.size(); i++)
+    EXPECT_NEAR(v[i], reference[i], 0.01f) << "sample " << i << " of " << n;
+}
+
+// The points on the screen: one in each column, within a pixel of the
+// sample the curve answers there.
+void expect_screen_follows_samples(RuxWidget *widget) {
+  const RuxCurve *curve = RUX_CURVE(widget);
+  ASSERT_EQ(curve->point_count, 100);
+  std::vector<float> v = vector_of(widget, 100);
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(curve->points[i].x, i + 3) << "column " << i;
+    EXPECT_NEAR(curve->points[i].y, 103 - v[size_t(i)], 1.01f) << "column " << i;
+  }
 }
 
 struct Shown {
@@ -146,9 +200,20 @@
     EXPECT_FLOAT_EQ(shown->controls[1][0], 50.0f);
     EXPECT_FLOAT_EQ(shown->controls[1][1], 30.0f);
     expect_samples(shown.curve, {{0, 0}, {25, 15}, {50, 30}, {75, 30 + 25 * 69 / 49.0f}, {99, 99}});
-
+    // Half a column apart: the bend is sample 100.
+    std::vector<float> fine = vector_of(shown.curve, 199);
+    EXPECT_NEAR(fine[99], 29.7f, 0.01f);
+    EXPECT_NEAR(fine[100], 30.0f, 0.01f);
+    EXPECT_NEAR(fine[101], 30 + 0.5f * 69 / 49.0f, 0.01f);
+    EXPECT_NEAR(fine[198], 99.0f, 0.01f);
+    expect_screen_follows_samples(shown.curve);
+
+    // The spline hangs below the straight lines on both sides of the point.
     rux_curve_set_curve_type(RUX_CURVE(shown.curve), RUX_CURVE_TYPE_SPLINE);
-    expect_samples(shown.curve, {{0, 0}, {50, 30}, {99, 99}});
+    expect_samples(shown.curve, {{0, 0}, {25, 11.1735f}, {50, 30}, {75, 61.5556f}, {99, 99}});
+    expect_natural_spline(shown.curve, 100);
+    expect_natural_spline(shown.curve, 199);
+    expect_screen_follows_samples(shown.curve);
 
     // Within 8 pixels of a point: that point moves.
     shown.press(55, 40);
@@ -156,6 +221,8 @@
     ASSERT_EQ(shown->control_count, 3);
     EXPECT_FLOAT_EQ(shown->controls[1][0], 55.0f);
     EXPECT_FLOAT_EQ(shown->controls[1][1], 40.0f);
+    expect_natural_spline(shown.curve, 100);
+    expect_screen_follows_samples(shown.curve);
 
     // Dragged onto its left neighbour: gone at the release.
     shown.press(55, 40);
@@ -205,6 +272,35 @@
     for (int k = 0; k < 9; k++) EXPECT_FLOAT_EQ(shown->controls[k][0], xs[k]) << k;
     for (int k = 1; k <= 4; k++) EXPECT_FLOAT_EQ(shown->controls[k][1], 50.0f) << k;
     EXPECT_EQ(count("curve_type_changed"), 2);
+    expect_natural_spline(shown.curve, 100);
+    expect_screen_follows_samples(shown.curve);
+
+    // Straight lines through the same points keep the stroke level.
+    rux_curve_set_curve_type(RUX_CURVE(shown.curve), RUX_CURVE_TYPE_LINEAR);
+    ASSERT_EQ(shown->control_count, 9);
+    expect_samples(shown.curve, {{12, 50}, {18, 50}, {31, 50}, {50, 50}});
+    EXPECT_EQ(count("curve_type_changed"), 3);
+  });
+}
+
+TEST(Curve, FreehandStrokesToTheLeft) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Shown shown;
+    rux_curve_set_curve_type(RUX_CURVE(shown.curve), RUX_CURVE_TYPE_FREE);
+
+    // Level, from column 60 back to 10: the columns outside keep the diagonal.
+    shown.press(60, 50);
+    shown.move(10, 50, [&] { return shown->grabbed == 10; });
+    shown.release();
+    expect_samples(shown.curve, {{5, 5}, {10, 50}, {35, 50}, {60, 50}, {90, 90}}, 1.01f);
+    expect_screen_follows_samples(shown.curve);
+
+    // Slanted: each end has the height the pointer had there.
+    shown.press(80, 20);
+    shown.move(30, 70, [&] { return shown->grabbed == 30; });
+    shown.release();
+    expect_samples(shown.curve, {{10, 50}, {30, 70}, {80, 20}, {90, 90}}, 1.01f);
   });
 }
 
@@ -239,6 +335,14 @@
     EXPECT_EQ(shown->curve_type, RUX_CURVE_TYPE_SPLINE);
     EXPECT_EQ(shown->control_count, 2);
     EXPECT_EQ(count("curve_type_changed"), 2);
+
+    // Fewer samples than columns: two equal ones make the curve level.
+    float level[2] = {40, 40};
+    rux_curve_set_vector(RUX_CURVE(shown.curve), 2, level);
+    EXPECT_EQ(shown->curve_type, RUX_CURVE_TYPE_FREE);
+    EXPECT_EQ(count("curve_type_changed"), 3);
+    expect_samples(shown.curve, {{0, 40}, {33, 40}, {66, 40}, {99, 40}}, 1.01f);
+    expect_screen_follows_samples(shown.curve);
   });
 }
 
@@ -258,4 +362,25 @@
   });
 }
 
+TEST(Curve, DrawsABentLineAndTheDotAtItsBend) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Shown shown;
+    rux_curve_set_curve_type(RUX_CURVE(shown.curve), RUX_CURVE_TYPE_LINEAR);
+    shown.press(50, 30);
+    shown.release();
+    rux_widget_draw(shown.window, nullptr);
+    windowtest::run_idles();
+    unsigned long fg = shown.curve->style->fg[RUX_STATE_NORMAL].pixel;
+    auto drawn = [&](int x, int y) {
+      return dialogstest::count_other(shown.curve->window, fg, x + 3, 103 - y, 1, 1) == 0;
+    };
+    // On the line to the new point, and where the diagonal was.
+    EXPECT_TRUE(drawn(20, 12));
+    EXPECT_FALSE(drawn(20, 20));
+    // Above the line, but inside the dot.
+    EXPECT_TRUE(drawn(49, 31));
+  });
+}
+
 }  // namespace
